The YamlDocument tests compare only the full what() text of a LoadError. Its separate file, line, column and message could disagree with that text unnoticed, misleading code that reads them singly. Every error these tests catch should also have those parts checked.

LoadError documents what() as "FILE:LINE:COLUMN: message" and also offers file(), line(), column() and message(). The tests catch it in three places: parse_result, the typed reads through c.read, and the read_int calls on placed nodes. Each of them takes e.what() and drops the rest, so the four accessors are never compared with anything. The class stores them as members of their own beside the runtime_error text, which means that one can go wrong while the other stays right.

I want one helper, error_text, that checks the parts and returns the same what() string, and I want all three catch blocks to use it. The expected strings in the case tables then stay as they are, and an error case added later to one of these tables gets the check for free. The alternative is to give every case separate expected line, column and message fields, but that repeats what the expected text already says and makes the tables harder to read.

Take an error whose what() is "f.yaml:1:4: expected a number, found 'x'" while its column() wrongly returns 1. Today got becomes the what() text, it equals the expected text, and the test passes. With the helper, the parts join to "f.yaml:1:1: expected a number, found 'x'", which differs from what(), so the test fails and shows both strings. When the parts agree, the helper returns exactly what the catch block uses now, and the comparison with c.expected is unaffected.

The helper also pins file() to "f.yaml", the name that parse_result and both table loops pass to YamlDocument::parse. With the file fixed, and with line and column being integers, the joined text can match in only one way, so text cannot slip from one part into another. I use EXPECT_EQ because the helper returns a string, and the fatal ASSERT macros need a void function. A successful parse or read does not reach the helper, so "ok" results and read values stay the same.

@@ -8,6 +8,16 @@
 
 namespace engine {
 namespace {
+
+// The error's what(). The file, line, column and message that the error also gives one by one
+// must be the parts of that same text.
+std::string error_text(const LoadError& e) {
+  const std::string what = e.what();
+  const std::string place = std::to_string(e.line()) + ":" + std::to_string(e.column());
+  EXPECT_EQ(e.file(), "f.yaml");
+  EXPECT_EQ(e.file() + ":" + place + ": " + e.message(), what);
+  return what;
+}
 
 // What parsing the text gives: "ok" or the error's what().
 std::string parse_result(const std::string& text, const YamlLimits& limits = {}) {
@@ -15,7 +25,7 @@
     YamlDocument::parse(text, "f.yaml", limits);
     return "ok";
   } catch (const LoadError& e) {
-    return e.what();
+    return error_text(e);
   }
 }
 
@@ -91,7 +101,7 @@
     try {
       got = c.read(doc, doc.root()["v"]);
     } catch (const LoadError& e) {
-      got = e.what();
+      got = error_text(e);
     }
     EXPECT_EQ(got, c.expected);
   }
@@ -147,7 +157,7 @@
     try {
       got = std::to_string(doc.read_int(doc.root()["v"]));
     } catch (const LoadError& e) {
-      got = e.what();
+      got = error_text(e);
     }
     EXPECT_EQ(got, c.expected);
   }
